The test that Windows' question about the session's end leaves the save question in place covers just the question with no message after it. When a log-off is given up, Windows also tells the window that the end is cancelled. Cover that sequence too, since unsaved list changes depend on it.

The present test sends `session_end_messages::Query`, expects `TRUE`, pumps for 500 ms and then hands the player a second song. Its comment describes a session that goes on because another program refused or the system gave up. In that situation Windows normally sends `WM_ENDSESSION` with `FALSE` after the question, and the test does not send it. A player that treated any `WM_ENDSESSION` as the end, without looking at `wParam`, would pass today although it could close and lose the changed list.

I want both sequences to run through the same body, because the expected outcome is the same: the player goes on and the changed list is still offered for saving at the next close. A second copy of the test would repeat the list file, the second start and the quit just to add one message. Replacing the question-only sequence would lose the case where no further message arrives. A `bool` parameter keeps both, and `End(window, false)` from `session_end_messages` already sends the cancel, so no new message code is needed. The word "alone" has to leave the test's name and the opening comment, because one case now sends a second message.

With the parameter `false`, the window gets the question and then the 500 ms pump, exactly as now. With `true`, it gets the question, then `WM_ENDSESSION` with `wParam` 0, then the same pump. In both cases the second start must still exit with 1 and `ListCount` must reach 2, which already shows that the player did not take the cancel for an end.

The program should pass the new case as it stands: `OnEndSession` is documented for `WM_ENDSESSION` with `TRUE`, so a cancel probably falls through to default handling. The test moves to a parameterised suite, so its full name changes. Anything that selects it by the old name, such as a filter in a script, still has to be checked. Each case gets a readable suffix so that a failure says which sequence broke.

@@ -1,6 +1,6 @@
 // The real Orvanplay.exe ended at the doors of a session's end and of a
 // close: a quit that comes while the user holds a menu of the menu bar, the
-// session's end during a long addition, Windows' question alone with no end
+// session's end during a long addition, Windows' question with no end
 // after it, and messages any program can post to the window. Each case in a
 // Wine prefix of its own (run_in_fresh_prefixes.sh).
 #include <gtest/gtest.h>
@@ -253,11 +253,22 @@
     EXPECT_EQ(QuitAnsweringNo(), 0);
 }
 
+// What the window gets after Windows' question when the session goes on:
+// nothing more, or (true) the cancel of the end.
+class SessionGoesOnScenario : public SessionDoorScenario,
+                              public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Question, SessionGoesOnScenario, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ThenItsCancel" : "Alone");
+                         });
+
 // Windows asks whether the session may end, and no end follows (another
-// program said no, or the system gave up): the player goes on as before, so
-// a changed list with a name is still offered to be saved at the next close.
+// program said no, or the system gave up), whether or not the window is told
+// of the cancel: the player goes on as before, so a changed list with a name
+// is still offered to be saved at the next close.
 // The question was left out for good, and the changes were lost.
-TEST_F(SessionDoorScenario, AQuestionOfTheSessionsEndAloneLeavesTheSaveQuestion) {
+TEST_P(SessionGoesOnScenario, AQuestionWithNoEndAfterItLeavesTheSaveQuestion) {
     const std::wstring list = rig.Output() + L"list.m3u";
     const std::string listBytes = Narrow(ProgramRig::Fixture(L"s1.mpc")) + "\r\n";
     WriteBytes(list, listBytes);
@@ -269,6 +280,8 @@
     LRESULT answer = 0;
     ASSERT_TRUE(session_end_messages::Query(window, &answer));
     EXPECT_EQ(answer, TRUE);
+    if (GetParam())
+        session_end_messages::End(window, false);
     Pump(500);
     HANDLE second = rig.Start(L"/a /np " + Quoted(ProgramRig::Fixture(L"s2.mpc")));
     EXPECT_EQ(ProgramRig::WaitExit(second, 20000), 1);
